drawer_probe can check that a drawer turns open after the kick, but it stops there, so a drawer shut again afterwards goes unchecked. Please add a `reclosed` expectation: wait for the drawer to turn open and report it as today, then wait a bounded while for it to turn closed and report that status on a "probe: finally" line. The `open` and `closed` expectations must behave as they do now.

After the kick, the probe reads the status into `after`. With `open` as the expectation, it reads again up to 500 times, 10 ms apart, until the value is "open". With anything else it prints the first read. Either way the "probe: after" line is the last status reported, so the way back from open to closed is never observed. A drawer that sticks at "open" once it has been kicked would look the same as one that closes properly.

I want a third word, `reclosed`, that first does what `open` does and then waits for "closed". Telling the caller to run the probe a second time is not a substitute, because each run sends its own open command after its first read. The second wait has to happen in the same run, after the same kick. The two waits differ only in the status they look for, so I turn the existing loop into a local lambda, `waitFor`, which takes the wanted status and keeps the 500 tries and the 10 ms pause. For `open` the sequence of reads is unchanged, and `closed` still makes its single read because it never calls `waitFor`.

The second wait should start only if the drawer was really seen open. If the first wait runs out with `after` still at "closed", waiting for "closed" would succeed at once and print a result that looks like a full cycle. I therefore require `after` to hold "open" before going on, so a "probe: finally closed" line always means that the status changed from open to closed. A failed read ends either wait, as it does today. If it happens in the second wait, its message appears on the "probe: finally" line, and if the bound runs out there, the line says "open".

There is also a matter of output order. Whoever runs the probe may need to see "probe: after open" before shutting the emulated drawer, and stdout is probably buffered when it goes to a pipe or a file. I flush right after that line in the `reclosed` case, so that the caller is not left waiting for text that only comes out once the second wait is over. How the emulator's drawer gets shut still has to be checked on its side; the probe only observes it.

Take a drawer that reads "closed" right after the kick, "open" a few reads later, and "closed" again after that. Today, passing `reclosed` falls into the single-read path and prints "probe: after closed". With the new mode it prints "probe: after open" and then "probe: finally closed". For the same drawer, `open` still prints just "probe: after open". A test should pin down both lines and their order for `reclosed`, and also that a drawer which never opens produces no "probe: finally" line. The usage comment needs the new word and its meaning as well.

@@ -1,9 +1,11 @@
 // A stand-in for the service under drawer-emulator: reads the status of the first 06e5:0001
 // drawer (or of a drawer behind a printer), kicks it open, and reports the status it then sees.
-// Usage: drawer_probe open|closed EXIT_CODE [VIDPID 2|5 high|low]
+// Usage: drawer_probe open|closed|reclosed EXIT_CODE [VIDPID 2|5 high|low]
 //   open:   reads the status until it turns open (bounded), as the emulator's drawer does so
 //           after the open command reaches it.
 //   closed: reads it once right after the open command.
+//   reclosed: as open; once the drawer has turned open, reads the status until it turns closed
+//           again (bounded), and reports that last status too.
 //   VIDPID PIN LEVEL: the drawer hangs on the drawer port of the printer with these ids, on
 //           that kick pin, and reads open at that switch level.
 #include <chrono>
@@ -56,12 +58,24 @@
     auto opened = drawer->Open();
     std::printf("probe: open %s\n", opened ? opened->c_str() : opened.error().Message().c_str());
     auto after = drawer->Status();
+    // Reads the status until it is the wanted one; a failed read or the bound ends the wait.
+    auto waitFor = [&](const char* wanted) {
+      for (int i = 0; after && *after != wanted && i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = drawer->Status();
+      }
+    };
     // The emulator turns the drawer open on its own thread; allow it a bounded while.
-    for (int i = 0; expect == "open" && after && *after != "open" && i < 500; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      after = drawer->Status();
+    if (expect == "open" || expect == "reclosed") waitFor("open");
+    std::printf("probe: after %s\n", after ? after->c_str() : after.error().Message().c_str());
+    // Only a drawer seen open can be seen to close again.
+    if (expect == "reclosed" && after && *after == "open") {
+      // The line above goes out now: whoever shuts the drawer may be waiting for it.
+      std::fflush(stdout);
+      waitFor("closed");
+      std::printf("probe: finally %s\n",
+                  after ? after->c_str() : after.error().Message().c_str());
     }
-    std::printf("probe: after %s\n", after ? after->c_str() : after.error().Message().c_str());
     std::fflush(stdout);
     (void)drawer->Device->Close();
   }
